The tests never change an `acyclic_graph` after it has been built from a `graph<T>`. The random sequences swap in a copy halfway, but a copy only repeats the state that earlier additions and removals left. A mistake in how the constructor sets up the order could therefore show only at the first later edge, and go unnoticed.

Please cover building from a graph and then adding and removing: hand-checked, including a graph refused for its cycle, and in random sequences for plain and colliding-hash values. Keep the existing sequences as they are.

Halfway through a round, `randomSequences` copies `a` into `copy`, assigns an empty `acyclic_graph<T>` to `a`, and then assigns `copy` back. This shows that a copy stands on its own. The copy still carries whatever places and vertex numbers the earlier steps produced, so the second half of the round continues from a state that `addEdge`, `addNode` and the removals made. The constructor that takes a `graph<T>` plays no part there.

That constructor sets up its state by a separate route. It takes a `graph_index`, computes the smallest topological order, and fills `kept_order` from the index rows with places 0 to n-1, whereas additions place vertices one at a time through `addVertex`. If the in-arcs, or the places kept for the next first and last vertex, were wrong after construction, `order()` could still look right, and the fault would appear only when a later edge relies on them.

The random test already has the right checks: after every step it compares `a.graph()` with `naive` and calls `validOrder(a)`. I therefore want a choice of what happens at the halfway step, not a second random driver that would duplicate the oracle. A defaulted parameter of type `Halfway` does this. `kCopied` is the default, so existing calls keep their meaning and their seeds, and `kRebuilt` constructs the replacement from `naive`. I build from `naive` and not from `a.graph()`, because the replacement then owes nothing to the object under test.

Rebuilding halfway is also better than starting each round from a random graph. A random starting graph would have to be made acyclic first, while `naive` is acyclic by then because refused edges are never added to it. It may also hold values that are nodes without edges and values that only edges name, and the constructor has to handle both. At the swap I also assert that `cycle()` is empty, so that a wrongly refused build is reported there and not as a mismatch with `naive`. For a copy this holds too, since `a` has never been refused.

With 150 steps the swap happens at step 75. Under the present code, `a` then continues with exactly the places it had, including any gaps that removals left. With `kRebuilt` it continues with consecutive places from 0 and no freed numbers, so the remaining 74 steps exercise additions, refusals and removals on constructor-made state. I run this for `int` and for `colliding`, because the constructor numbers the values itself and the collision fallback should be covered on that route as well.

Random rounds say little about which path failed, so I also want a hand-checked sequence. From the edges 3 -> 1 and 1 -> 2 and the node 9, the order is 3, 1, 2, 9. Adding 2 -> 3 must be refused with the cycle 2, 3, 1. Adding 9 -> 3 moves 9 to the front, because nothing leads to it. After 2 -> 5 and 7 -> 8 the order is 9, 3, 1, 2, 5, 7, 8. Adding 8 -> 1 then forces a real reorder: 1, 2 and 5 must come after 7 and 8, which gives 9, 3, 7, 8, 1, 2, 5.

Removing 3 from that graph erases two edges, 3 -> 1 and 9 -> 3, and the other values keep their relative order. The source graph must still have its two edges, since the `acyclic_graph` holds its own copy. These checks compare exact orders, which is stricter than `validOrder`, but each order follows directly from the algorithm that the header documents.

The refused case deserves the same treatment. A graph with the cycle 1, 2, 3 yields an empty `acyclic_graph`, and that object should still accept edges. After 2 -> 3 and 3 -> 1, adding 1 -> 2 must be refused with the cycle 1, 2, 3, while `cycle()` still reports what the constructor found. Besides the tests, the comment above `randomSequences` and the summary at the top of the file have to mention the rebuilt graphs, because both describe what is covered.

@@ -1,9 +1,9 @@
 // <graph_container/acyclic.h>: hand-checked sequences, random sequences of
 // additions and removals against the naive check (hasPath before every
 // addEdge) with the order checked after every step, the strong guarantee
-// under throwing values, copies that outlive their source, a hash that sends
-// every value to one place, and (label slow) a path of a million values built
-// from its far end.
+// under throwing values, copies that outlive their source, graphs built from
+// a graph<T> and changed after that, a hash that sends every value to one
+// place, and (label slow) a path of a million values built from its far end.
 
 #include <gtest/gtest.h>
 
@@ -107,12 +107,42 @@
   EXPECT_TRUE(refused.order().empty());
 }
 
+TEST(Acyclic, BuiltFromAGraphThenChanged) {
+  graph<int> g;
+  g.addEdge(3, 1).addEdge(1, 2).addNode(9);
+  acyclic_graph<int> a(g);
+  EXPECT_EQ(a.addEdge(2, 3).cycle, (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(a.addEdge(9, 3));  // nothing leads to 9: it moves to the front
+  EXPECT_TRUE(a.addEdge(2, 5));
+  EXPECT_TRUE(a.addEdge(7, 8));
+  EXPECT_EQ(a.order(), (std::vector<int>{9, 3, 1, 2, 5, 7, 8}));
+  EXPECT_TRUE(a.addEdge(8, 1));  // a reorder: 1, 2, 5 go after 7, 8
+  EXPECT_EQ(a.order(), (std::vector<int>{9, 3, 7, 8, 1, 2, 5}));
+  EXPECT_EQ(a.removeNode(3), 2u);  // 9 -> 3 -> 1
+  EXPECT_EQ(a.order(), (std::vector<int>{9, 7, 8, 1, 2, 5}));
+  EXPECT_TRUE(validOrder(a));
+  EXPECT_EQ(g.countEdges(), 2u);  // the source is not touched
+
+  // Refused for its cycle, it is empty, and takes edges as any other does.
+  g.addEdge(2, 3);
+  acyclic_graph<int> refused(g);
+  EXPECT_TRUE(refused.addEdge(2, 3));
+  EXPECT_TRUE(refused.addEdge(3, 1));
+  EXPECT_EQ(refused.addEdge(1, 2).cycle, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(refused.order(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(refused.cycle(), (std::vector<int>{1, 2, 3}));
+}
+
+// What takes the graph's place halfway through a random sequence.
+enum class Halfway { kCopied, kRebuilt };
+
 // Random sequences of additions, removals of edges and of values over n
 // values, against the naive check; the order and the refused cycles checked
-// at every step. Halfway, the graph is copied, and the copy it was given
-// back outlives the copy it came from.
+// at every step. Halfway, the graph is copied, or built anew from the naive
+// graph, and what it was given back outlives the object it came from.
 template <class T>
-void randomSequences(unsigned seed, int rounds, int fewest, int more, int steps) {
+void randomSequences(unsigned seed, int rounds, int fewest, int more, int steps,
+                     Halfway halfway = Halfway::kCopied) {
   std::mt19937 random(seed);
   for (int round = 0; round < rounds; ++round) {
     const int n = fewest + round % more;
@@ -155,9 +185,11 @@
         ASSERT_EQ(a.removeNode(x), erased);
       }
       if (step == steps / 2) {
-        const acyclic_graph<T> copy(a);
+        const acyclic_graph<T> other =
+            halfway == Halfway::kRebuilt ? acyclic_graph<T>(naive) : acyclic_graph<T>(a);
+        ASSERT_TRUE(other.cycle().empty());
         a = acyclic_graph<T>();
-        a = copy;
+        a = other;
       }
       ASSERT_TRUE(a.graph() == naive);
       ASSERT_TRUE(validOrder(a));
@@ -173,6 +205,12 @@
 // them, midway through most rounds.
 TEST(Acyclic, RandomSequencesWithAHashThatCollides) {
   randomSequences<test_support::colliding>(9, 8, 60, 200, 500);
+}
+
+// The second half of each round changes a graph the constructor ordered.
+TEST(Acyclic, RandomSequencesRebuiltHalfway) {
+  randomSequences<int>(10, 60, 3, 15, 150, Halfway::kRebuilt);
+  randomSequences<test_support::colliding>(11, 4, 60, 200, 500, Halfway::kRebuilt);
 }
 
 TEST(Acyclic, ThrowingValuesChangeNothing) {
